The open-title list's days late are checked on two server dates only, a Monday and the Tuesday after it, and only after a search by period. Our stated rule is that a Saturday or Sunday due date counts from the following Monday on a Monday only. Those two dates would not reveal the rule applied on a Sunday, or a title more than a week late miscounted. Please have the tests cover a Sunday and a later Monday as well, and confirm the same figures when titles are listed by period, by key and by number. These figures tell the clerk what is overdue, so they must be right.

The computed-columns test states its rule in its first comment: a due date of Saturday or Sunday counts from Monday on a Monday only. The loop below then runs the window on two server dates, kBase, which is Tuesday 2026-12-15, and kBase.addDays(-1), the Monday before it. Each title carries one expected figure per date, atrasoTerca and atrasoSegunda, and the check picks between them with a comparison against kBase.

The word "only" in that comment is what two dates cover poorly. Tuesday is the single day standing for every day that is not a Monday. If the window also moved weekend due dates while the server's date is a Sunday, both dates in the loop would still give the expected figures, and the test would pass.

The Monday side has a gap too. On Monday the 14th, the title due on Saturday the 12th moves to that same Monday and is 0 days late. A calculation that simply reported 0 for an overdue weekend title on any Monday would give the same 0. The dollar title, with its -7, shows that a date still ahead moves to the 21st, but no weekend title in the table is seen on a Monday later than the one it moves to.

Two more dates close both gaps: Sunday the 13th and Monday the 21st. I keep them in chronological order with the present two, so the days are kBase.addDays(-2), kBase.addDays(-1), kBase and kBase.addDays(6). Deriving them from kBase keeps the weekday arithmetic tied to the base date that the interest check already compares with.

The title due on Saturday the 12th shows the difference well. Under the present lines it is expected to be 3 days late on the Tuesday and 0 on the Monday, and its days late are asked about on no other day. Under the new lines its figures are 1, 0, 3 and 7. The 1 on the Sunday counts from the 12th itself, where a rule wrongly applied that day would give -1. The 7 on the later Monday counts from the 14th, where a count from the unmoved date would give 9.

The dollar title due on Sunday the 20th is the example on the other side of the due date. Today it has -5 on the Tuesday and -7 on the Monday. The new row reads -7, -7, -5 and 0. The first -7 is the plain distance from the 13th to the 20th, and the second is the distance from the 14th to the moved date, the 21st. On the 21st the title is therefore due that very day rather than one day late.

For the table I replace the two named integers with an array whose length comes from the list of days. With four dates, separate names and a conditional would turn into a chain of comparisons in the check. Indexing by the loop's day keeps a row and its dates in the same order, and the comment beside the member says so. The price is that a row must list its figures in the order of the days, which the comment above the list of days spells out with dates.

The remaining expectations in the table do not need a figure per day. The open amount and the quotation text are already expected to be equal on both present dates, and the euro rate should hold on the added ones as well, because the ledger's registers hold a single euro rate, dated 2026-12-10, which is earlier than all four days. Interest is different: it depends on the days late, and the table holds only the Tuesday's amount, so its check stays limited to kBase. I only reword its comment to speak of the other days instead of the Monday alone.

The second half of the need is the way the list is loaded. This test calls listaPeriodo, so its figures come from the period search. Titles can also join by key through Edit1Exit and by number through Edit4Exit. These probably share most of the list's statement, but the window has a separate path that loads by key, and a server date that failed to reach that path would not show in a period search.

I put that into a test of its own instead of repeating the big loop for each criterion. The big loop also compares columns and totals, and multiplying all of that by three criteria would bury the one figure I care about here. The new test needs just three titles, due on Saturday the 12th, Sunday the 13th and Monday the 14th, all with the number DUP-90 so that one search by number brings them in together.

The Monday title is there as a control. Its figures are -1, 0, 1 and 7, the plain distance on each day. On both Mondays it agrees with the two weekend titles, and on the Sunday and the Tuesday it differs from them. That contrast is the rule itself, expressed in figures that are easy to verify against a calendar.

Each way of listing starts by setting the criterion and calling ComboBox1Change, as a choice in the combo box would; listaPeriodo does this itself. The new date is installed in dataServidor before the three loads of a day, since the computed columns follow the server's date only when the list is loaded again. The window is otherwise left alone between rounds, so the test also goes from a search by number back to one by period.

The check looks each title up by its key, because the order of the rows is not what this test is about. It first requires the list to hold exactly three titles and then requires each key to be present. Without that, a missing title would turn into row -1 and a confusing failure. The trace names the date and the way of listing, so a wrong figure can be placed at once. A final look at the messages confirms that none of the adds was refused.

Nothing in the window changes, and no present expectation is dropped: the Tuesday and Monday figures stay in the table at their places in the new order. What the tests should pin down is that weekend dates stay put on the Sunday and the Tuesday, move to their following Monday on both Mondays, and give the same count however the title was listed.

@@ -11,6 +11,11 @@
 namespace {
 
 using settlement::PagamentoTitulo;
+
+// The server's dates on which the late days are checked: Sunday the 13th, Monday the 14th, the base
+// date (Tuesday the 15th) and Monday the 21st of December 2026. The tables of late days give one
+// figure for each, in this order.
+const QDate kDiasServidor[] = {kBase.addDays(-2), kBase.addDays(-1), kBase, kBase.addDays(6)};
 
 // Opens the window twice with utiliza_empresa_local_cc at 0 and then 1. The setting drives three
 // things together: whether the local field shows, the height of its panel (38 or 15) and the
@@ -133,34 +138,36 @@
     EXPECT_EQ(mensagens(), QStringList());
 }
 
-// The columns a load computes, seen on a Tuesday (the base date) and on the Monday before it: a due
-// date of Saturday or Sunday counts from Monday on a Monday only.
+// The columns a load computes, seen on a Sunday, on the Monday and the Tuesday (the base date) after
+// it and on the Monday of the next week: a due date of Saturday or Sunday counts from the Monday
+// after it on a Monday only.
 TEST_F(Janela, ComputedColumnsTotalsAndTheMondayRule)
 {
     sql(QStringLiteral("INSERT INTO korvo_fin.pagamento_eletronico (sequencial_pagamento, codigo_empresa, tipo) VALUES (901, 1, 'E')"));
-    // The expected figures of one title: the days late on each of the two days, negative while it
-    // is not yet due, then the open amount, the interest and the quotation text.
+    // The expected figures of one title: the days late on each of the server's dates, negative
+    // while it is not yet due, then the open amount, the interest and the quotation text.
     struct Caso {
         const char* que;
         Titulo t;
-        int atrasoTerca, atrasoSegunda;
+        int atraso[std::size(kDiasServidor)];   // DIAS_ATRASO, in the order of kDiasServidor
         double aberto, mora;        // VALOR_ABERTO; VALOR_MORA on the Tuesday
         const char* cotacao;        // COTACAO_DIA, "" for null
     };
-    // Tuesday is 2026-12-15. The title due on Friday the 11th is 4 days late then and 3 on Monday,
-    // and its interest is 4 * 0.5 = 2. The one due on Saturday the 12th is 3 days late on Tuesday
-    // but 0 on Monday, as it then counts from Monday the 14th. The extended title counts from its
-    // original date, the 12th, not from the 18th. The dollar title due on Sunday the 20th has -5
-    // on Tuesday; on Monday its date moves to the 21st, hence -7.
+    // The title due on Friday the 11th always counts from that date, and its interest on the
+    // Tuesday is 4 * 0.5 = 2. The one due on Saturday the 12th counts from the 12th on the Sunday
+    // and the Tuesday, but from Monday the 14th on both Mondays: 0 days late on the first, 7 on the
+    // second. The extended title counts from its original date, the 12th, not from the 18th. The
+    // dollar title due on Sunday the 20th has -5 on the Tuesday; on a Monday its date moves to the
+    // 21st, hence -7 on the first and 0 on the second.
     const Caso casos[] = {
-        {"sexta-feira", {.vencimento = QDate(2026, 12, 11), .extra = QStringLiteral("mora_diaria = 0.5")}, 4, 3, 100, 2, ""},
-        {"sábado", {.vencimento = QDate(2026, 12, 12)}, 3, 0, 100, 0, ""},
-        {"domingo", {.vencimento = QDate(2026, 12, 13)}, 2, 0, 100, 0, ""},
-        {"prorrogado de um sábado", {.vencimento = QDate(2026, 12, 18), .vencimentoOriginal = QDate(2026, 12, 12)}, 3, 0, 100, 0, ""},
-        {"em dólar, a vencer num domingo", {.valor = 200, .indice = 2, .vencimento = QDate(2026, 12, 20)}, -5, -7, 200, 0, ""},
-        {"em euro", {.valor = 50, .indice = 3, .extra = QStringLiteral("mora_diaria = 1")}, 0, -1, 50, 0, "R$ 6,240"},
-        {"parcialmente liquidado", {.valor = 300}, 0, -1, 180, 0, ""},
-        {"item eletrônico sem retorno", {}, 0, -1, 0, 0, ""},
+        {"sexta-feira", {.vencimento = QDate(2026, 12, 11), .extra = QStringLiteral("mora_diaria = 0.5")}, {2, 3, 4, 10}, 100, 2, ""},
+        {"sábado", {.vencimento = QDate(2026, 12, 12)}, {1, 0, 3, 7}, 100, 0, ""},
+        {"domingo", {.vencimento = QDate(2026, 12, 13)}, {0, 0, 2, 7}, 100, 0, ""},
+        {"prorrogado de um sábado", {.vencimento = QDate(2026, 12, 18), .vencimentoOriginal = QDate(2026, 12, 12)}, {1, 0, 3, 7}, 100, 0, ""},
+        {"em dólar, a vencer num domingo", {.valor = 200, .indice = 2, .vencimento = QDate(2026, 12, 20)}, {-7, -7, -5, 0}, 200, 0, ""},
+        {"em euro", {.valor = 50, .indice = 3, .extra = QStringLiteral("mora_diaria = 1")}, {-2, -1, 0, 6}, 50, 0, "R$ 6,240"},
+        {"parcialmente liquidado", {.valor = 300}, {-2, -1, 0, 6}, 180, 0, ""},
+        {"item eletrônico sem retorno", {}, {-2, -1, 0, 6}, 0, 0, ""},
     };
     QList<qint64> chaves;
     for (const Caso& c : casos)
@@ -175,7 +182,8 @@
             .arg(chaves[7])
             .arg(chaves[6]));
 
-    for (const QDate servidor : {kBase, kBase.addDays(-1)}) {
+    for (size_t dia = 0; dia < std::size(kDiasServidor); ++dia) {
+        const QDate servidor = kDiasServidor[dia];
         SCOPED_TRACE(servidor.toString(Qt::ISODate).toStdString());
         // The window asks this function for the server's date, so replacing it moves the day
         // without touching the database or the clock. The date is captured by value, and the list
@@ -205,10 +213,10 @@
         for (size_t i = 0; i < std::size(casos); ++i) {
             const Caso& c = casos[i];
             SCOPED_TRACE(c.que);
-            EXPECT_EQ(valor(chaves[i], "DIAS_ATRASO").toInt(), servidor == kBase ? c.atrasoTerca : c.atrasoSegunda);
+            EXPECT_EQ(valor(chaves[i], "DIAS_ATRASO").toInt(), c.atraso[dia]);
             EXPECT_DOUBLE_EQ(valor(chaves[i], "VALOR_ABERTO").toDouble(), c.aberto);
             // The table gives the interest for the Tuesday only; it depends on the days late, so
-            // the Monday figure would differ.
+            // the figures of the other days would differ.
             if (servidor == kBase)
                 EXPECT_DOUBLE_EQ(doRegistro(chaves[i], "VALOR_MORA").toDouble(), c.mora);
             // A null quotation reads as an empty string, which is why "" in the table stands for
@@ -288,6 +296,69 @@
     EXPECT_EQ(p->Q_Titulo_Aberto.FieldByName(QStringLiteral("INDICES_SELECIONADOS")).AsInteger(), 1);
 }
 
+// The days late are the same whichever way a title comes into the list: by the period, by its key or
+// by its number.
+TEST_F(Janela, LateDaysByPeriodKeyAndNumber)
+{
+    // One number for the three, so that a single search by number brings them all in.
+    const QString numero = QStringLiteral("DUP-90");
+    const qint64 sabado = titulo({.vencimento = QDate(2026, 12, 12), .numero = numero});
+    const qint64 domingo = titulo({.vencimento = QDate(2026, 12, 13), .numero = numero});
+    const qint64 segunda = titulo({.vencimento = QDate(2026, 12, 14), .numero = numero});
+    struct Caso {
+        qint64 chave;
+        int atraso[std::size(kDiasServidor)];
+    };
+    // The title due on the Monday never moves. The other two agree with it on the Mondays and
+    // count from their own dates on the Sunday and the Tuesday.
+    const Caso casos[] = {
+        {sabado, {1, 0, 3, 7}},
+        {domingo, {0, 0, 2, 7}},
+        {segunda, {-1, 0, 1, 7}},
+    };
+    const auto confere = [&](size_t dia) {
+        const QList<qint64> l = listados();
+        ASSERT_EQ(size_t(l.size()), std::size(casos));
+        db::DataSet& aberto = p->Q_Titulo_Aberto;
+        const int coluna = aberto.FieldIndex(QStringLiteral("DIAS_ATRASO"));
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.chave);
+            // Fatal: a title absent from the list would give row -1 just below.
+            ASSERT_TRUE(l.contains(c.chave));
+            EXPECT_EQ(aberto.valueAt(int(l.indexOf(c.chave)), coluna).toInt(), c.atraso[dia]);
+        }
+    };
+    for (size_t dia = 0; dia < std::size(kDiasServidor); ++dia) {
+        const QDate servidor = kDiasServidor[dia];
+        SCOPED_TRACE(servidor.toString(Qt::ISODate).toStdString());
+        p->dataServidor = [servidor] { return servidor; };
+        {
+            SCOPED_TRACE("por período");
+            listaPeriodo();
+            confere(dia);
+        }
+        {
+            SCOPED_TRACE("por chave");
+            p->tela.criterio = settlement::Chave;
+            p->ComboBox1Change();
+            for (const Caso& c : casos) {
+                p->tela.chave = QString::number(c.chave);
+                p->Edit1Exit();
+            }
+            confere(dia);
+        }
+        {
+            SCOPED_TRACE("por número");
+            p->tela.criterio = settlement::NumeroTitulo;
+            p->ComboBox1Change();
+            p->tela.referencia = numero;
+            p->Edit4Exit();
+            confere(dia);
+        }
+    }
+    EXPECT_EQ(mensagens(), QStringList());
+}
+
 // Mandatory acceptance: a list lists titles of origins T, A, D, C, P or accepted ones; the add by
 // key does not exempt P.
 TEST_F(Janela, MandatoryAcceptance)
